The card tests stop once a second click on a playing card's button has stopped it. They should also pin down that the button plays the tag again after playback has ended, and that a playing card can still be stopped after the window was widened and narrowed again.

The play button of a card has two meanings, and which one applies depends on whether its tag is marked as playing. The present checks cover one step of that: the click on PlayButton(2) has put "33" into m_work.played, and the next click raises m_work.stops to 1 while played keeps one entry. Nothing after that checks that the button gets its first meaning back. A mark that is never cleared would pass, although the button would then ask for a stop instead of playing that tag again.

NotedWork keeps the answer to a Play request until the test calls EndPlaying, so the test can decide when playback is over. I continue the existing sequence there, because it already has a stopped tag whose answer is pending. After EndPlaying, a third click has to give "33" twice in played, with stops still at 1. If the mark stayed, the same click would give stops as 2 and leave played with one entry. The default outcome of EndPlaying is a success without a message, which suits a normal end.

The other gap is a change of form during playback. TagModel holds the playing tag and TagList decides between cards and table, so the mark should survive the change, but a later change to the layout code could reset it. This deserves a test of its own, since it starts from a fresh window and would make the first one hard to read. On kPhone a click on PlayButton(2) plays "33". At 900 by 600 the list is a table and stops must still be 0. Back on kPhone, the same button must give stops as 1 and one entry in played. A lost mark would give 0 stops and two entries instead.

I call Settle after both resizes, because PlayButton takes its place from the current card geometry and the click should not depend on a layout that is still pending. I also assert AreCards in both forms, so that the test cannot pass without the change of form that it is about. The program itself needs no change for this.

@@ -109,6 +109,11 @@
   Click(PlayButton(2));
   EXPECT_EQ(m_work.stops, 1);
   EXPECT_EQ(m_work.played.size(), 1U);
+  // Once the work answers that the playing has ended, the same button plays the tag again.
+  m_work.EndPlaying();
+  Click(PlayButton(2));
+  EXPECT_EQ(m_work.played, (std::vector<std::u16string>{u"33", u"33"}));
+  EXPECT_EQ(m_work.stops, 1);
 }
 
 TEST_F(TagList, HasTheButtonsOfItsCardsAtTheEndOfALineInBothDirections) {
@@ -118,6 +123,23 @@
   EXPECT_LT(PlayButton(0).x(), Card(0).center().x());
   Click(PlayButton(1));
   EXPECT_EQ(m_work.played, std::vector<std::u16string>{u"11"});
+}
+
+TEST_F(TagList, StopsAPlayingCardAfterItWasATableInBetween) {
+  OpenFull(kPhone);
+  Click(PlayButton(2));
+  ASSERT_EQ(m_work.played, std::vector<std::u16string>{u"33"});
+  m_window->resize(900, 600);
+  Settle();
+  ASSERT_FALSE(m_list->AreCards());
+  EXPECT_EQ(m_work.stops, 0);
+  m_window->resize(kPhone);
+  Settle();
+  ASSERT_TRUE(m_list->AreCards());
+  // The card is still the one that plays, so its button stops it.
+  Click(PlayButton(2));
+  EXPECT_EQ(m_work.stops, 1);
+  EXPECT_EQ(m_work.played, std::vector<std::u16string>{u"33"});
 }
 
 TEST_F(TagList, HasOnlyTargetsThatAFingerHits) {
